Bitmap fonts with many letters, Chinese ones above all, read the same glyphs from the file again and again. Two letters whose codes are a multiple of 1024 apart push each other out of the cache, even when it is almost empty, and a letter that the font does not have can push out one that it has. When the bitmaps reach their limit, all of them are thrown away at once. We want the cache to give up what has been unused for the longest time, and only when room is needed. Glyphs, bitmaps and limits must stay as they are.

The cache has 1024 slots, and `glyph_find` picks the slot by `code % SLOTS` alone. There is exactly one place for each code. If that slot holds another code, its bitmap is freed and the slot is filled from the file again, no matter how many other slots are empty. For a Latin font this hardly matters, because its codes lie close together. For a font whose codes spread over tens of thousands of values it matters a lot.

Take the codes 0x4E00 and 0x5200, which are 19968 and 20992. Both give the remainder 512, so both want slot 512. A label that contains both letters replaces the slot at each change from one letter to the other. Each replacement costs a read of the glyph record and, when the letter is drawn, a read of the bitmap, and this repeats at every redraw. With the new lines the two codes share a chain but have a slot each, so after the first round neither is read again while both remain cached.

Missing letters make this worse. At present the slot is reset before `slot_fill` looks at the record offset, and an offset of 0 only makes `slot_fill` return early. A lookup of a code that the font does not have has by then already thrown out whatever was in that slot. Fonts can be chained as fallbacks in this program, so such lookups are probably common. The offset table in memory already answers the question, so `glyph_find` can return null for an offset of 0 before it touches any slot.

The second weakness is the limit on bitmaps. When one more bitmap would exceed `BITMAP_BYTES_MOST`, `bitmaps_drop` frees all of them. A glyph of 64 by 64 pixels with 4 bits per pixel has 2048 bytes, so 512 such bitmaps fill the limit of 1048576 bytes exactly. The 513th lookup then frees all 512, including those that the current screen is using, and they all have to be read again one by one. With the new lines the same lookup frees one bitmap, the one unused for the longest time, and 511 stay.

Both problems call for the same information: the order in which glyphs were last used. I keep the taken slots in a doubly linked list from `newest` to `oldest`. A lookup moves its slot to the front in constant time. When all slots are taken, `slot_take` reuses `oldest`, and when bitmaps need room, `bitmaps_trim` walks from `oldest` towards newer slots.

Since a slot no longer follows from the code, lookup needs an index. I use 1024 chains, chosen by the same remainder as before, with one link in each slot. A chain is usually empty or very short, so finding a cached glyph stays cheap. Any slot can serve any code, which removes the conflict between codes instead of making it rarer.

A smaller step would be to group the slots, for example four to a remainder of 256, and replace the oldest of the group. That would need less code, but five letters with the same remainder would again evict each other while most slots are empty. It also would not help with the bitmap limit, which needs an order over all slots. A use counter in each slot would give that order, but each replacement would then have to search all slots for the smallest counter, and the counter could wrap.

Trimming bitmaps and reusing slots stay separate on purpose. `bitmaps_trim` frees only the bitmap and leaves the slot with its measurements. Laying out a text needs only those, so a letter whose bitmap was dropped can still be measured without a read. The bitmap is read again when the letter is next drawn.

The glyph that is being loaded must not be a victim of its own trimming. It has just been looked up, so it is at the front of the list, and its bitmap is still null, which `bitmap_drop` ignores. The loop ends when the new bitmap fits or when the list ends, and by then no bitmap is left. A glyph counts as existing only if its bitmap is no larger than the header's 16-bit `bitmap_size`, so a single one always fits under the limit.

Replacing a slot has three parts that must agree. Its bitmap is freed and subtracted from `bitmap_bytes`, it leaves the list of use, and it leaves the chain of its old code. That has to happen before the slot is overwritten, because both the chain and the bitmap's size are derived from the old contents. Then it enters the chain of the new code, and `glyph_find` puts it at the front. A slot whose record turns out to be unusable is kept too, so such a record is not read again at every lookup.

`cache_drop` has to return everything to the empty state, since it also runs when the font file has changed. The chains and both ends of the list hold pointers into `slots`, so clearing the slots alone would leave them pointing at blank entries. All of them become zero or null, together with the count of taken slots. This is also the state of a freshly allocated cache, because `zof_malloc` zeroes its memory, so no separate setup is needed.

The price is about 40 KB or less per open font for the links and chains, which is small beside a bitmap limit of 1 MiB. There is one pattern that gets worse: a program that cycles through slightly more than 1024 different letters of one font now misses on each of them, while fixed places would lose only the few that collide. One screen probably never needs that many, and common texts use far fewer. I leave the accounting alone: `bitmap_bytes` still counts bitmap sizes as in the file, although each allocation is about twice that, because changing it would change how much is cached.

For callers the contract holds. The header of this module says that a bitmap is valid until the next call for any glyph of the font, and eviction happens only inside such calls. The values in a glyph's description and the bytes of its bitmap come from the same record and the same place in the file as before. Only the number of file reads changes.

A test should look up more than 1024 existing codes and then go back to the first ones, comparing descriptions and bitmaps with what the file holds, so that slots are reused and chains are unlinked. It should mix in codes that share a remainder, such as 0x4E00 and 0x5200, and codes without a record. A second case should load enough large bitmaps to pass the limit and check that an early glyph still returns the right bytes afterwards. Replacing the file in between and deleting the font at the end, with `zof_mem_count` back at its starting value, would show that no bitmap is lost or freed twice.

@@ -1,6 +1,6 @@
-// Bitmap fonts. The file stays open and glyphs are read at their first use and cached until the file changes, so
-// drawing a text usually reads nothing. All values from the file are checked against its size and the limits below
-// before use.
+// Bitmap fonts. The file stays open and glyphs are read at their first use. Those used last stay cached until the file
+// changes, so drawing a text usually reads nothing. All values from the file are checked against its size and the
+// limits below before use.
 #include <bit>
 #include <stdio.h>
 #include <string.h>
@@ -15,17 +15,20 @@
 static_assert(std::endian::native == std::endian::little, "the file's numbers are copied without conversion");
 static_assert(sizeof(zof_font_header_t) == 16 && sizeof(zof_glyph_dsc_t) == 5);
 
-// Per font: the slots, 4 bytes per code from code_min to code_max, and the bitmaps. Beyond BITMAP_BYTES_MOST all
-// bitmaps are dropped and read again as needed.
+// Per font: the slots, 4 bytes per code from code_min to code_max, and the bitmaps. When all slots are taken, or the
+// bitmaps would exceed BITMAP_BYTES_MOST, what was not used for the longest time is dropped first and read again as
+// needed.
 enum { SLOTS = 1024, BITMAP_BYTES_MOST = 1 << 20 };
 
-// A glyph that was looked up, possibly one that the font does not have.
+// A glyph that was looked up, possibly one whose record is unusable.
 struct glyph_slot {
     u32 code;
-    bool used, exists;
+    bool exists;
     zof_glyph_dsc_t dsc;
-    u32 place;  // offset of the bitmap in the file
-    u8 *bitmap; // owned; null until it is drawn
+    u32 place;                 // offset of the bitmap in the file
+    u8 *bitmap;                // owned; null until it is drawn, and after it was dropped
+    glyph_slot *chain;         // the next slot in the same chain
+    glyph_slot *newer, *older; // neighbours in the order of last use
 };
 
 struct zof_font_cache {
@@ -34,6 +37,9 @@
     u32 checked_ms;
     u32 *records; // offset of the glyph record of each code from code_min on, 0 for none
     u32 bitmap_bytes;
+    u32 slots_taken;            // these are the first ones; a taken slot is only ever reused
+    glyph_slot *chains[SLOTS];  // the taken slots by code % SLOTS
+    glyph_slot *newest, *oldest; // ends of the order of last use, which has all taken slots
     glyph_slot slots[SLOTS];
 };
 
@@ -68,17 +74,16 @@
     return _font_getdata(path, offset, sizeof(zof_glyph_dsc_t), out);
 }
 
-static void bitmaps_drop(zof_font_cache *cache) {
-    for (glyph_slot &slot : cache->slots) {
+static void cache_drop(zof_font_cache *cache) {
+    for (const glyph_slot &slot : cache->slots) {
         zof_free(slot.bitmap);
-        slot.bitmap = nullptr;
-    }
+    }
+    memset(cache->slots, 0, sizeof(cache->slots));
+    memset(cache->chains, 0, sizeof(cache->chains));
+    cache->newest = nullptr;
+    cache->oldest = nullptr;
+    cache->slots_taken = 0;
     cache->bitmap_bytes = 0;
-}
-
-static void cache_drop(zof_font_cache *cache) {
-    bitmaps_drop(cache);
-    memset(cache->slots, 0, sizeof(cache->slots));
     zof_free(cache->records);
     cache->records = nullptr;
     if (cache->file) {
@@ -150,11 +155,66 @@
     return (u32)glyph->box_w * glyph->box_h * bin->header.bpp / 8;
 }
 
-// Fills an empty slot from the file.
-static void slot_fill(const zof_binfont_t *bin, glyph_slot *slot) {
+static void bitmap_drop(const zof_binfont_t *bin, glyph_slot *slot) {
+    if (!slot->bitmap) {
+        return;
+    }
+    bin->cache->bitmap_bytes -= bitmap_size(bin, &slot->dsc);
+    zof_free(slot->bitmap);
+    slot->bitmap = nullptr;
+}
+
+// Makes room for a bitmap of `size` bytes. Drops the bitmaps that were not used for the longest time; their slots stay.
+static void bitmaps_trim(const zof_binfont_t *bin, u32 size) {
     const zof_font_cache *cache = bin->cache;
-    const u32 record = cache->records[slot->code - bin->header.code_min];
-    if (record == 0 || !read_all(cache->file, record, sizeof(slot->dsc), &slot->dsc)) {
+    glyph_slot *slot = cache->oldest;
+    while (slot && cache->bitmap_bytes + size > BITMAP_BYTES_MOST) {
+        bitmap_drop(bin, slot);
+        slot = slot->newer;
+    }
+}
+
+// Takes a slot out of the order of last use.
+static void order_remove(zof_font_cache *cache, const glyph_slot *slot) {
+    (slot->newer ? slot->newer->older : cache->newest) = slot->older;
+    (slot->older ? slot->older->newer : cache->oldest) = slot->newer;
+}
+
+// Puts a slot that is not in the order of last use at its new end.
+static void order_add(zof_font_cache *cache, glyph_slot *slot) {
+    slot->newer = nullptr;
+    slot->older = cache->newest;
+    (cache->newest ? cache->newest->newer : cache->oldest) = slot;
+    cache->newest = slot;
+}
+
+// Returns an empty slot for a code, in its chain but not yet in the order of last use. Without a free one the slot that
+// was not used for the longest time is emptied.
+static glyph_slot *slot_take(const zof_binfont_t *bin, u32 code) {
+    zof_font_cache *cache = bin->cache;
+    glyph_slot *slot;
+    if (cache->slots_taken < SLOTS) {
+        slot = &cache->slots[cache->slots_taken++];
+    } else {
+        slot = cache->oldest;
+        bitmap_drop(bin, slot);
+        order_remove(cache, slot);
+        glyph_slot **link = &cache->chains[slot->code % SLOTS];
+        while (*link != slot) {
+            link = &(*link)->chain;
+        }
+        *link = slot->chain;
+    }
+    glyph_slot **first = &cache->chains[code % SLOTS];
+    *slot = {.code = code, .chain = *first};
+    *first = slot;
+    return slot;
+}
+
+// Fills an empty slot from the glyph record at an offset in the file.
+static void slot_fill(const zof_binfont_t *bin, u32 record, glyph_slot *slot) {
+    const zof_font_cache *cache = bin->cache;
+    if (!read_all(cache->file, record, sizeof(slot->dsc), &slot->dsc)) {
         return;
     }
     const u32 size = bitmap_size(bin, &slot->dsc);
@@ -173,15 +233,21 @@
     if (!cache->file || code < bin->header.code_min || code > bin->header.code_max) {
         return nullptr;
     }
-    glyph_slot *slot = &cache->slots[code % SLOTS];
-    if (!slot->used || slot->code != code) {
-        if (slot->bitmap) {
-            cache->bitmap_bytes -= bitmap_size(bin, &slot->dsc);
-            zof_free(slot->bitmap);
-        }
-        *slot = {.code = code, .used = true};
-        slot_fill(bin, slot);
-    }
+    const u32 record = cache->records[code - bin->header.code_min];
+    if (record == 0) {
+        return nullptr; // takes no slot from a glyph that exists
+    }
+    glyph_slot *slot = cache->chains[code % SLOTS];
+    while (slot && slot->code != code) {
+        slot = slot->chain;
+    }
+    if (slot) {
+        order_remove(cache, slot);
+    } else {
+        slot = slot_take(bin, code);
+        slot_fill(bin, record, slot);
+    }
+    order_add(cache, slot);
     return slot->exists ? slot : nullptr;
 }
 
@@ -208,9 +274,7 @@
     const auto *bin = (const zof_binfont_t *)font->user_data;
     zof_font_cache *cache = bin->cache;
     const u32 size = bitmap_size(bin, &slot->dsc);
-    if (cache->bitmap_bytes + size > BITMAP_BYTES_MOST) {
-        bitmaps_drop(cache);
-    }
+    bitmaps_trim(bin, size);
     // Zeroed and twice as large: an incomplete last byte is not in the file, and LVGL draws 3 bits per pixel as 4.
     slot->bitmap = (u8 *)zof_malloc(2 * (size_t)size + 1);
     if (slot->bitmap) {
